Setting up one button of the module frame is spread over several places. A tool button is made in one spot, gets its picture through a position number in another and its click handler in a third. The function buttons are named again for their group and click handler, and once more when their checked state is refreshed. The two button makers also repeat the same basic setup. A wrong number or a forgotten entry shows only at run time. Please bring each button's setup together, with pictures, order, captions and click behaviour unchanged.

The constructor makes each tool button with makeToolButton, which takes only a name and a tip. The picture comes later, from a list of six pixmaps and a table that pairs button pointers with positions 0 to 5 in that list. The click handler comes later still, in a run of seven connect calls. To learn what one tool button does, I have to match three places by eye.

The position table is the weakest part. If someone adds a picture in front of tool_logout and leaves the numbers alone, sbtLogout still asks for position 2 and gets the new picture. sbtChangePasswd, sbtUpgradeSelf and sbtUpload each get their neighbour's picture as well. The compiler accepts that, and the positions stay within the list, so the fault shows only on the screen. A forgotten connect is just as quiet: the button appears and does nothing.

The function buttons have a similar problem in another form. The list of sbtViewStatus, sbtViewEnvRec and sbtAbsH is written out for the loop that fills FFuncGroup and connects the clicks, and again at the end of FuncBtnClick, where the checked states are set. A fourth button that is missing from the second list would keep the toggle that Qt makes on a click, whatever view is open. FFuncGroup already holds exactly the buttons that this second loop wants.

The two makers also overlap. Both set the object name, the accessible name, a fixed size, a text colour and a pixel size of 16. They differ in the parent, the size, the colour and what comes on top: a tool tip for one, and caption, checkable state, style sheet and image list for the other. I put the shared part into a file-local function, makeButton, and leave each maker with its own extras.

For the tool buttons I want name, tip, picture and handler in one call. Extending makeToolButton itself would be the obvious way, but it is a member, so a new parameter would change the class declaration for the sake of code that only the constructor needs. A local lambda, addToolButton, does the job instead. It calls makeToolButton, sets the icon, connects the handler and returns the button. The handler travels as a pointer to a member function without parameters, which connect accepts for the clicked signal just as it accepts the literal forms today.

I also consider a table of structs with a loop over it. It would need references to the button fields, and it would either push the function buttons out of their place between the tool buttons or carry a case for them. The present lines make the buttons in the order of the fields, and widget creation order normally determines the tab order in Qt. Separate calls let me keep that order exactly, with sbtViewStatus still between sbtChangePasswd and sbtUpgradeSelf.

The autostart button is the one exception among the tool buttons. Its face comes from imlModuleBtns and changes with its state, so it is absent from the picture table today. In addToolButton it passes nullptr for the picture, and the icon step is skipped. Its SetImages and SetImageIndex calls follow straight after, as they do now. I say this in a comment, because an unexplained nullptr would look like an omission.

FToolFaces stays in use: addToolButton appends each pixmap to it and makes the icon from the last entry. For sbtLogout, the present lines load tool_logout as the third entry and fetch it by the number 2. With the new lines, sbtCheckNewVersion and sbtCreateDesktopShortcut have already appended theirs, so tool_logout again lands at position 2 and the button gets the same pixmap at the same icon size of 120 by 48. The whole list keeps its order, but nothing has to count in it any more.

For the function buttons, makeFuncButton is the right place to join the group and connect the click, because every function button passes through it and needs nothing further from the caller for that. This adds a precondition: FFuncGroup must exist before the first call. I therefore create the group directly before the buttons, still with setExclusive(false), and state the requirement in the comment above makeFuncButton, next to the existing one about imlFuncBtns. The shared id 1 stays, together with the comment that explains it.

FuncBtnClick then walks FFuncGroup->buttons(). The elements are QAbstractButton pointers, which is enough for setChecked, and I compare them with FCurrentView->Button.data() so that two plain pointers meet. I take the list into a const local first, which avoids a needless detach in the range loop. Take a click on sbtViewEnvRec that opens its view with State 1. Today the loop sets sbtViewStatus to false, sbtViewEnvRec to true and sbtAbsH to false. The new loop gives those same three values.

One internal order does differ. The group is now filled in creation order, so sbtAbsH comes before sbtViewEnvRec, while the old loop added them the other way round. The group is not exclusive, and each setChecked argument depends only on FCurrentView and the button at hand, so the result is the same in either order. The positions on the bar come from the funcLayout calls, not from the group.

The Bind calls stay where they are, just before the first click. Each one needs a view class as a template argument, which makeFuncButton has no parameter for. Moving them earlier would also be risky: the constructor may raise while it compares versions, and bindings made before that point would probably be left in the registry for buttons that no longer exist. The comment on that first click says that the connection is made above, so I reword it to name makeFuncButton.

The order of steps inside a button shifts slightly, for instance the accessible name is now set before the tool tip. These are independent properties, so that has no effect. The one order I do preserve on purpose is the text colour before the style sheet in makeFuncButton, since how SetTextColour works still has to be checked and a style sheet set first might interact with it. The handlers are connected earlier than before, but the constructor clicks only sbtViewStatus, and that happens at its very end.

A test should pin down what must not move. Each of the six buttons with a fixed picture should have a non-null icon, and a click on each tool button should reach its own handler. For the function buttons, opening each view in turn should leave exactly its button checked, and a second click on the open view's button should leave it checked. A check that the object names, accessible names and fixed sizes are as today would cover makeButton.

@@ -43,6 +43,19 @@
     f.setPixelSize(pixelSize);
     w->setFont(f);
 }
+
+// What the tool buttons and the function buttons have in common. The label is the name that screen
+// readers announce; a caption or a tool tip is left to the caller.
+TSpeedButton* makeButton(QWidget* parent, const char* name, const QString& label, const QSize& size,
+                         const QColor& textColour) {
+    auto* b = new TSpeedButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAccessibleName(label);
+    b->setFixedSize(size);
+    SetTextColour(b, textColour);
+    setPixelSize(b, 16);
+    return b;
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* mainWindow, TViewRegistry& views) : QFrame(mainWindow), FViews(views) {
@@ -98,31 +111,42 @@
     viewLayout->setContentsMargins(0, 0, 0, 0);
     body->addWidget(FViewArea, 1);
 
+    // makeFuncButton adds each function button to this group.
+    FFuncGroup = new QButtonGroup(this);
+    FFuncGroup->setExclusive(false); // all buttons may be up at once
+
+    // Makes a tool button with its picture and its click handler. Only the autostart button passes
+    // no picture: its face comes from imlModuleBtns and changes with its state.
+    const auto addToolButton = [this](const char* name, const QString& tip, const char* face,
+                                      void (TfrmMain::*handler)()) {
+        TSpeedButton* b = makeToolButton(name, tip);
+        if (face) {
+            FToolFaces.append(image(face));
+            b->setIcon(QIcon(FToolFaces.last()));
+            b->setIconSize(QSize(120, 48));
+        }
+        connect(b, &QToolButton::clicked, this, handler);
+        return b;
+    };
+
     // Fields in their declared order.
-    sbtAutoStart = makeToolButton("sbtAutoStart", QStringLiteral("开机自动启动"));
+    sbtAutoStart = addToolButton("sbtAutoStart", QStringLiteral("开机自动启动"), nullptr,
+                                 &TfrmMain::sbtAutoStartClick);
     sbtAutoStart->SetImages(&imlModuleBtns);
     sbtAutoStart->SetImageIndex(0);
-    sbtCheckNewVersion = makeToolButton("sbtCheckNewVersion", QStringLiteral("检查新版本"));
-    sbtCreateDesktopShortcut = makeToolButton("sbtCreateDesktopShortcut", QStringLiteral("创建桌面快捷方式"));
-    sbtLogout = makeToolButton("sbtLogout", QStringLiteral("注销"));
-    sbtChangePasswd = makeToolButton("sbtChangePasswd", QStringLiteral("修改密码"));
+    sbtCheckNewVersion = addToolButton("sbtCheckNewVersion", QStringLiteral("检查新版本"), "tool_check",
+                                       &TfrmMain::sbtCheckNewVersionClick);
+    sbtCreateDesktopShortcut = addToolButton("sbtCreateDesktopShortcut", QStringLiteral("创建桌面快捷方式"),
+                                             "tool_shortcut", &TfrmMain::sbtCreateDesktopShortcutClick);
+    sbtLogout = addToolButton("sbtLogout", QStringLiteral("注销"), "tool_logout", &TfrmMain::sbtLogoutClick);
+    sbtChangePasswd = addToolButton("sbtChangePasswd", QStringLiteral("修改密码"), "tool_passwd",
+                                    &TfrmMain::sbtChangePasswdClick);
     sbtViewStatus = makeFuncButton("sbtViewStatus", QStringLiteral("系统状态"), 0);
-    sbtUpgradeSelf = makeToolButton("sbtUpgradeSelf", QStringLiteral("升级"));
-    sbtUpload = makeToolButton("sbtUpload", QStringLiteral("上传"));
+    sbtUpgradeSelf = addToolButton("sbtUpgradeSelf", QStringLiteral("升级"), "tool_upgrade",
+                                   &TfrmMain::sbtUpgradeSelfClick);
+    sbtUpload = addToolButton("sbtUpload", QStringLiteral("上传"), "tool_upload", &TfrmMain::sbtUploadClick);
     sbtAbsH = makeFuncButton("sbtAbsH", QStringLiteral("绝对湿度表"), 6);
     sbtViewEnvRec = makeFuncButton("sbtViewEnvRec", QStringLiteral("温湿度记录"), 3);
-
-    // The numbers in the table below are positions in this list, from 0 for the version check to 5
-    // for the upload.
-    FToolFaces = {image("tool_check"),  image("tool_shortcut"), image("tool_logout"),
-                  image("tool_passwd"), image("tool_upgrade"),  image("tool_upload")};
-    const std::pair<TSpeedButton*, int> faces[] = {{sbtCheckNewVersion, 0}, {sbtCreateDesktopShortcut, 1},
-                                                   {sbtLogout, 2},          {sbtChangePasswd, 3},
-                                                   {sbtUpgradeSelf, 4},     {sbtUpload, 5}};
-    for (const auto& [button, index] : faces) {
-        button->setIcon(QIcon(FToolFaces[index]));
-        button->setIconSize(QSize(120, 48));
-    }
     // The button pointers have no initial value, so this may run only after the buttons have been
     // made.
     layoutToolButtons();
@@ -136,22 +160,6 @@
     funcLayout->addStretch(1);
     funcLayout->addWidget(sbtAbsH);
 
-    FFuncGroup = new QButtonGroup(this);
-    FFuncGroup->setExclusive(false); // all buttons may be up at once
-    for (TSpeedButton* b : {sbtViewStatus, sbtViewEnvRec, sbtAbsH}) {
-        // The buttons share the id 1, so the group cannot tell them apart by id; the click handler
-        // gets the button itself instead.
-        FFuncGroup->addButton(b, 1);
-        connect(b, &QToolButton::clicked, this, [this, b] { FuncBtnClick(b); });
-    }
-    connect(sbtLogout, &QToolButton::clicked, this, &TfrmMain::sbtLogoutClick);
-    connect(sbtChangePasswd, &QToolButton::clicked, this, &TfrmMain::sbtChangePasswdClick);
-    connect(sbtCheckNewVersion, &QToolButton::clicked, this, &TfrmMain::sbtCheckNewVersionClick);
-    connect(sbtCreateDesktopShortcut, &QToolButton::clicked, this, &TfrmMain::sbtCreateDesktopShortcutClick);
-    connect(sbtAutoStart, &QToolButton::clicked, this, &TfrmMain::sbtAutoStartClick);
-    connect(sbtUpgradeSelf, &QToolButton::clicked, this, &TfrmMain::sbtUpgradeSelfClick);
-    connect(sbtUpload, &QToolButton::clicked, this, &TfrmMain::sbtUploadClick);
-
     // The result is negative when the database holds the newer version and positive when this
     // program is newer. So -1 shows the upgrade button, 1 shows the upload button if the admin
     // option is given, and 0 shows neither.
@@ -167,7 +175,7 @@
     FViews.Bind<TfraEnvRec>(sbtViewEnvRec);
     FViews.Bind<TfraAbsRH>(sbtAbsH);
 
-    // Opens the first view on the same path as a user's click, through the connection made above.
+    // Opens the first view on the same path as a user's click, through makeFuncButton's connection.
     sbtViewStatus->click();
 }
 
@@ -179,32 +187,28 @@
 // Makes the button without a face; the constructor adds one, from imlModuleBtns for the autostart
 // button and from FToolFaces for the others.
 TSpeedButton* TfrmMain::makeToolButton(const char* name, const QString& tip) {
-    auto* b = new TSpeedButton(Panel1);
-    b->setObjectName(QLatin1String(name));
+    // The face is a picture: screen readers get the hint.
+    TSpeedButton* b = makeButton(Panel1, name, tip, QSize(120, 48), QColor(0, 255, 0));
     b->setToolTip(tip);
-    b->setAccessibleName(tip); // the face is a picture: screen readers get the hint
-    b->setFixedSize(120, 48);
-    SetTextColour(b, QColor(0, 255, 0));
-    setPixelSize(b, 16);
     return b;
 }
 
 // Makes a checkable button, whose checked background marks the open view. imageIndex is a position
-// in imlFuncBtns, which must be filled before this is called.
+// in imlFuncBtns, which must be filled before this is called. The button joins FFuncGroup, which
+// must exist by then, and its click goes to FuncBtnClick.
 TSpeedButton* TfrmMain::makeFuncButton(const char* name, const QString& caption, int imageIndex) {
-    auto* b = new TSpeedButton(pnFuncBtns);
-    b->setObjectName(QLatin1String(name));
+    TSpeedButton* b = makeButton(pnFuncBtns, name, caption, QSize(118, 100), Qt::white);
     b->setText(caption);
-    b->setAccessibleName(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setFixedSize(118, 100);
     b->setCheckable(true);
-    SetTextColour(b, Qt::white);
-    setPixelSize(b, 16);
     b->setStyleSheet(
         QStringLiteral("QToolButton { border: none; } QToolButton:checked { background: #2d7bd0; }"));
     b->SetImages(&imlFuncBtns);
     b->SetImageIndex(imageIndex);
+    // The buttons share the id 1, so the group cannot tell them apart by id; the click handler
+    // gets the button itself instead.
+    FFuncGroup->addButton(b, 1);
+    connect(b, &QToolButton::clicked, this, [this, b] { FuncBtnClick(b); });
     return b;
 }
 
@@ -250,8 +254,9 @@
         });
     }
     // A click toggles the button by itself; its state follows the views.
-    for (TSpeedButton* b : {sbtViewStatus, sbtViewEnvRec, sbtAbsH})
-        b->setChecked(FCurrentView && FCurrentView->Button == b && FCurrentView->State == 1);
+    const QList<QAbstractButton*> funcButtons = FFuncGroup->buttons();
+    for (QAbstractButton* b : funcButtons)
+        b->setChecked(FCurrentView && FCurrentView->Button.data() == b && FCurrentView->State == 1);
 }
 
 void TfrmMain::sbtLogoutClick() {
